Item numbers stop being unique once a project with very high numbers is loaded. After 4294967294 is reserved, the next new item gets 4294967295, and the one after that gets 0, which an existing item may already hold. A loaded 4294967295 is not remembered at all, so a new item can receive it too. Connections are saved as pairs of item numbers, so a duplicate can attach them to the wrong item. As long as unused numbers remain, a new item should get one that was neither handed out nor reserved before. Ordinary numbering must stay as it is.

The numbering rests on a single value, `g_itemCounter`. `NextItemNumber` returns it and increments it, and `ReserveItemNumber` moves it to `number + 1` when it is not already above `number`. This works as long as the counter is above every number in use. At the top of the `uint32_t` range that no longer holds, and nothing else records which numbers are taken.

Two inputs lead to trouble. The first is a reserved number of 4294967294, which puts the counter at `UINT32_MAX`. The next call returns that value, the post-increment wraps to 0, and the numbering starts over on top of existing items. The second is `UINT32_MAX` itself. The condition `number != UINT32_MAX` rightly prevents `number + 1` from wrapping, but it also means that the number is silently forgotten. If the counter later reaches the top, that number is handed out a second time.

The loader calls `ReserveItemNumber` with numbers that probably come straight from the project file, so one damaged or hand-edited line is enough, and nobody has to create four billion items. The consequence is worse than a cosmetic duplicate. A connection is stored as the item's own number and the other item's number, so two items with the same number cannot be told apart in a saved project.

Take a program that has created items 0, 1 and 2 and then reserves 4294967294. Under the present lines the next three calls return 4294967295, 0 and 1, and the last two collide. Under the new lines they return 4294967295, 3 and 4. If 4294967295 is reserved as well, the present code still returns 4294967295 on the next call, while the new code returns 3 at once.

The counter alone cannot solve this, because after the top it has no idea what lies below. Refusing high numbers in `ReserveItemNumber` is no answer either: it returns nothing, and the loaded item would keep its number anyway. Skipping only the reserved numbers after a wrap would miss those the counter gave out earlier, such as 0, 1 and 2 in the example. So I want a record of every number that was handed out or reserved. A plain set would grow by one entry per item, so I keep ranges in a `std::map` from first to last number and join ranges that touch. Numbers given out in sequence then occupy a single entry.

Joining also makes the search cheap. Since touching ranges never stay separate, the lowest unused number is either 0, when the first range does not start there, or the number just after the first range. `LowestUnusedNumber` therefore needs no loop. I could drop the counter and derive it from the highest used number, but then a reserved `UINT32_MAX` would send every later item into the gaps immediately. I keep the counter so that this case goes on numbering from where it was, as it does today.

In `NextItemNumber` the counter's value is used unless it is already taken. The counter stays above every used number except possibly `UINT32_MAX`, so it can only be taken once it has reached the top. From then on it stays at the top and the gaps are filled from below. It is incremented only when its own value was handed out and that value is not `UINT32_MAX`. For any project whose numbers stay away from the top, the returned sequence is exactly what it is now.

The arithmetic in `MarkNumberUsed` needs care at both ends. `number + 1` is evaluated only when a range begins above `number`, which cannot happen for `UINT32_MAX`. `number - 1` is evaluated only when a range lies below, which cannot happen for 0. A number that is already used returns early, so reserving the same number twice, for instance by loading the same project again, changes nothing. If all 2^32 numbers are taken, the lowest unused number wraps to 0. No unique number is left at that point, so I accept that and say so in a comment.

Initialization order matters too. `g_itemCounter` is constant-initialized, so it is usable even while other globals are being constructed, whereas a global `std::map` would not be. The constructor just below takes its number from `NextItemNumber`, so a static item elsewhere could reach the map too early. A function-local static avoids that. Numbers of destroyed items are not released. That matches a counter that never goes back, and it keeps this code independent of item lifetimes.

A test should first check that consecutive calls return consecutive numbers, and that reserving `UINT32_MAX` leaves that sequence alone. It should then reserve `UINT32_MAX - 1` and check that the following numbers repeat neither each other nor any number seen before. Reserving a few scattered low numbers beforehand, including two that become neighbours once the gap between them is filled, would exercise the joining of ranges. The state is program-wide and is never reset, so the part that goes to the top has to run last or in its own process.

@@ -1,20 +1,82 @@
-// CProjectItem base behaviour and the program-wide number counter.
+// CProjectItem base behaviour and the program-wide item numbers: the counter and the record of
+// the numbers already taken.
 #include "project/project_item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "project/block_stream.h"
 
 namespace nimbrel {
 
 namespace {
+// Above every used number, except that UINT32_MAX may be reserved while it is still lower.
 uint32_t g_itemCounter = 0;
+
+// The numbers handed out or reserved so far, as ranges (first to last, both included). Ranges
+// that touch are joined, so numbers given out in sequence take a single entry.
+using NumberRanges = std::map<uint32_t, uint32_t>;
+
+// A local static, because an item may be constructed before the globals of this file.
+NumberRanges& UsedNumbers()
+{
+    static NumberRanges ranges;
+    return ranges;
 }
 
-uint32_t NextItemNumber() { return g_itemCounter++; }
+bool IsNumberUsed(uint32_t number)
+{
+    const NumberRanges& ranges = UsedNumbers();
+    auto it = ranges.upper_bound(number);
+    return it != ranges.begin() && std::prev(it)->second >= number;
+}
+
+void MarkNumberUsed(uint32_t number)
+{
+    if (IsNumberUsed(number)) return;
+    NumberRanges& ranges = UsedNumbers();
+    uint32_t last = number;
+    // A range above exists only below UINT32_MAX, and one beneath only above 0, so neither
+    // number + 1 nor number - 1 can wrap here.
+    auto next = ranges.upper_bound(number);
+    if (next != ranges.end() && next->first == number + 1) {
+        last = next->second;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin()) {
+        auto previous = std::prev(next);
+        if (previous->second == number - 1) {
+            previous->second = last;
+            return;
+        }
+    }
+    ranges.emplace(number, last);
+}
+
+// Touching ranges are joined, so the first gap is before or right after the first range. Wraps
+// to 0 only when every number is taken and no unique one is left.
+uint32_t LowestUnusedNumber()
+{
+    const NumberRanges& ranges = UsedNumbers();
+    if (ranges.empty() || ranges.begin()->first != 0) return 0;
+    return ranges.begin()->second + 1;
+}
+}
+
+uint32_t NextItemNumber()
+{
+    // At the top of the range the counter stays where it is and the gaps below are filled.
+    const uint32_t number = IsNumberUsed(g_itemCounter) ? LowestUnusedNumber() : g_itemCounter;
+    MarkNumberUsed(number);
+    if (number == g_itemCounter && number != UINT32_MAX) ++g_itemCounter;
+    return number;
+}
 
 void ReserveItemNumber(uint32_t number)
 {
+    MarkNumberUsed(number);
+    // Nothing lies past UINT32_MAX: the counter stays, and the record keeps the number taken.
     if (number != UINT32_MAX && g_itemCounter <= number) g_itemCounter = number + 1;
 }
 
